A shared object can be loaded without section headers, because the dynamic loader works from the program headers. A plug-in whose section headers have been stripped is still refused today with "it has no dynamic symbol table", although it carries one and exports pbx_entry. Such a file should be accepted when its hash table leads to an exported pbx_entry function. Without section headers, a file that has the table but lacks the function should be refused for that reason, and a static position-independent executable should be refused as an executable. Files with ordinary section headers should get the same answers as before.

The entry point check walks the sections for dynamic symbol tables, as its comment says, and resolves each name through the string table index in sh_link. All of that depends on the section header table. A plug-in stripped of its section headers gives that walk nothing to find, so sawDynamicSymbols stays false and the refusal says "it has no dynamic symbol table". For such a file that statement is wrong, because the table is still there and only the header describing it is gone.

The dynamic loader does not need section headers. It uses PT_LOAD and PT_DYNAMIC from the program headers, and the dynamic array gives it the addresses of the symbols, strings and hash tables. dlopen and dlsym can therefore work on a file that this check turns away. Since PlugbayModule.cpp relies on isPluginObject, a sound plug-in probably gets rejected before anyone tries to load it.

I keep the section walk as the first choice and use the dynamic segment only when the walk has met no dynamic symbol table. Replacing the walk entirely is tempting, but it would change the source of the answer for files that already get a correct one. With the fallback, a file with a normal .dynsym section keeps its result and its reason text. The flag now decides whether the second search runs, so the comment on exportsEntryPoint has to say so.

Two small helpers do the reading. dynamicValue finds PT_DYNAMIC and returns the value of the first entry with a given tag, stopping at DT_NULL. dynamicTable takes such a value as a virtual address, finds the PT_LOAD segment whose file part contains it, and converts it to a file offset. The conversion matters because DT_SYMTAB and its relatives hold addresses, which often differ from file offsets in the writable segments.

For the reads I use elf_getdata_rawchunk, which belongs to the libelf interface and yields an Elf_Data of a chosen type. gelf_getdyn and gelf_getsym then work on it as they do on section data, including their own index limits, so I need no separate structures for the two word sizes. If the range lies outside the file, the call returns a null pointer, and the helpers treat that as a missing table.

The awkward part is the length of the symbol table. A section header gives it as sh_size, but the dynamic array has no tag for it. One shortcut is to assume that the string table follows directly and to stop there, but this depends on the linker's layout and could read other tables as symbols. The hash tables give a sound limit, because dlsym finds symbols through them anyway.

DT_HASH is simple, since its second word is the number of chain entries, which equals the number of symbols. Many linkers are set up to write only DT_GNU_HASH, however, so supporting the old form alone would leave out a lot of ordinary plug-ins. For the GNU form I take the highest symbol index in the buckets and follow its chain to the word whose lowest bit is set. That word belongs to the last hashed symbol, so the count is its index plus one.

Take a 64-bit plug-in without section headers whose DT_GNU_HASH starts with one bucket, first hashed symbol 5 and one filter word. The filter takes two 32-bit words, so the bucket is word 6 and the chains start at word 7. The bucket holds 5, and word 7 has its lowest bit set, so hashedSymbolCount returns 6. The loop then looks at symbols 0 to 5 and accepts the file if symbol 5 is an exported function named pbx_entry. Under the present lines the same file ends in "it has no dynamic symbol table".

The conditions for a usable symbol must not differ between the two searches. Today they sit inside the section loop: a defined symbol, STT_FUNC or STT_GNU_IFUNC, global or weak binding, and default or protected visibility. I move them unchanged into isExportedFunction and call it from both places. An imported pbx_entry, or one that is a data object, is then refused whether or not the file has section headers.

Names need some care, because elf_strptr works on a section index and there is none here. I read the string table as bytes up to the end of its segment's file part. Before comparing, I check that the entry point name and its terminating zero fit between st_name and that end. Comparing the terminator as well means that a longer name such as pbx_entry2 does not match.

The refusal text stays truthful through sawDynamicSymbols. The segment search sets it once both the symbol and string tables can be read. A headerless library without pbx_entry is then refused with "its dynamic symbol table exports no pbx_entry function". A file without a dynamic segment keeps "it has no dynamic symbol table". A file with symbols but neither hash table gets a count of 0 and is refused for the missing function, which fits, since dlsym would have no table to search.

The executable check has to follow. markedAsExecutable also looks for DF_1_PIE in section data, so a static position-independent executable without section headers returns false there today. That did no harm while the symbol search refused every such file, but the new search could accept one that exports pbx_entry. So when the section loop finds no flag, the function now tests DT_FLAGS_1 from the dynamic segment. With a flags value of 0x08000000, which is DF_1_PIE, the answer changes from false to true, and the file should then be refused as an executable.

Malformed hash tables should end in a refusal and not in a long or stray read. The word positions are calculated in 64 bits, so a huge filter count cannot wrap on a 32-bit build, and both loops stop at the number of words actually read. A DT_HASH with an inflated count is also harmless, because gelf_getsym fails at the end of the symbol data and ends the loop. If the GNU chain never shows its end mark, the count is 0.

A test should build one plug-in with --hash-style=gnu and one with --hash-style=sysv, clear e_shoff, e_shnum and e_shstrndx in copies of them, and expect both copies to be accepted. The same treatment of a library without pbx_entry should give the missing function reason, and of a static position-independent executable the executable reason. The untouched originals should be checked next to the copies, so that the section path stays covered too.

@@ -8,6 +8,7 @@
 
 #include "pbx_plugin.h"
 
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <gelf.h>
@@ -43,8 +44,113 @@
     }
 };
 
-// Walks the sections for dynamic symbol tables and looks in each for a usable pbx_entry. The flag
-// only picks the reason given: no table at all, or a table without the function.
+// An undefined symbol is an import, not an export. Hidden or local ones are out as well, since
+// dlsym could not find them.
+bool isExportedFunction(const GElf_Sym& symbol)
+{
+    const int type = GELF_ST_TYPE(symbol.st_info);
+    const int binding = GELF_ST_BIND(symbol.st_info);
+    const int visibility = GELF_ST_VISIBILITY(symbol.st_other);
+    return symbol.st_shndx != SHN_UNDEF && (type == STT_FUNC || type == STT_GNU_IFUNC)
+        && (binding == STB_GLOBAL || binding == STB_WEAK)
+        && (visibility == STV_DEFAULT || visibility == STV_PROTECTED);
+}
+
+// The value of the first entry with this tag in the dynamic segment, 0 if there is none. The
+// program headers lead to the segment, so this works without section headers.
+GElf_Xword dynamicValue(Elf* elf, GElf_Sxword tag)
+{
+    size_t programHeaders = 0;
+    if (elf_getphdrnum(elf, &programHeaders) != 0)
+        return 0;
+    for (size_t i = 0; i < programHeaders; ++i) {
+        GElf_Phdr program;
+        if (!gelf_getphdr(elf, int(i), &program) || program.p_type != PT_DYNAMIC)
+            continue;
+        Elf_Data* data = elf_getdata_rawchunk(elf, program.p_offset, program.p_filesz, ELF_T_DYN);
+        GElf_Dyn entry;
+        for (int j = 0; data && gelf_getdyn(data, j, &entry) && entry.d_tag != DT_NULL; ++j) {
+            if (entry.d_tag == tag)
+                return entry.d_un.d_val;
+        }
+    }
+    return 0;
+}
+
+// The table whose address the dynamic segment gives under this tag. Its length is not known here,
+// so the data runs to the end of what the file holds of the loaded segment around it.
+Elf_Data* dynamicTable(Elf* elf, GElf_Sxword tag, Elf_Type type)
+{
+    const GElf_Addr address = dynamicValue(elf, tag);
+    size_t programHeaders = 0;
+    if (address == 0 || elf_getphdrnum(elf, &programHeaders) != 0)
+        return nullptr;
+    for (size_t i = 0; i < programHeaders; ++i) {
+        GElf_Phdr program;
+        if (!gelf_getphdr(elf, int(i), &program) || program.p_type != PT_LOAD || address < program.p_vaddr)
+            continue;
+        const GElf_Xword skipped = address - program.p_vaddr;
+        if (skipped < program.p_filesz)
+            return elf_getdata_rawchunk(elf, program.p_offset + skipped, program.p_filesz - skipped, type);
+    }
+    return nullptr;
+}
+
+// How many dynamic symbols to look at. The dynamic segment does not state the length of the symbol
+// table, but its hash tables cover every symbol that dlsym can find.
+std::uint64_t hashedSymbolCount(Elf* elf)
+{
+    const Elf_Data* table = dynamicTable(elf, DT_HASH, ELF_T_WORD);
+    // The second word of DT_HASH is the number of symbols.
+    if (table && table->d_size >= 2 * sizeof(std::uint32_t))
+        return static_cast<const std::uint32_t*>(table->d_buf)[1];
+    table = dynamicTable(elf, DT_GNU_HASH, ELF_T_WORD);
+    if (!table || table->d_size < 4 * sizeof(std::uint32_t))
+        return 0;
+    // DT_GNU_HASH starts with the number of buckets, the first hashed symbol, the number of
+    // pointer-sized filter words and a shift. The filter, the buckets and the chains follow.
+    const std::uint32_t* words = static_cast<const std::uint32_t*>(table->d_buf);
+    const std::uint64_t total = table->d_size / sizeof(std::uint32_t);
+    const std::uint64_t buckets = 4 + std::uint64_t(words[2]) * (sizeof(void*) / sizeof(std::uint32_t));
+    const std::uint64_t chains = buckets + words[0];
+    std::uint64_t last = 0;
+    for (std::uint64_t i = buckets; i < chains && i < total; ++i)
+        last = words[i] > last ? words[i] : last;
+    if (last < words[1])
+        return 0;
+    // The highest chain ends at the last symbol; a set lowest bit marks the end.
+    for (std::uint64_t i = chains + (last - words[1]); i < total; ++i, ++last) {
+        if (words[i] & 1)
+            return last + 1;
+    }
+    return 0;
+}
+
+// Looks for a usable pbx_entry the way the dynamic loader does, through the dynamic segment.
+bool segmentExportsEntryPoint(Elf* elf, bool* sawDynamicSymbols)
+{
+    Elf_Data* symbols = dynamicTable(elf, DT_SYMTAB, ELF_T_SYM);
+    const Elf_Data* names = dynamicTable(elf, DT_STRTAB, ELF_T_BYTE);
+    if (!symbols || !names)
+        return false;
+    *sawDynamicSymbols = true;
+    const size_t length = std::strlen(kEntryPoint) + 1;
+    const std::uint64_t count = hashedSymbolCount(elf);
+    for (std::uint64_t i = 0; i < count; ++i) {
+        GElf_Sym symbol;
+        if (!gelf_getsym(symbols, int(i), &symbol))
+            break;
+        if (symbol.st_name <= names->d_size && names->d_size - symbol.st_name >= length
+            && std::memcmp(static_cast<const char*>(names->d_buf) + symbol.st_name, kEntryPoint, length) == 0
+            && isExportedFunction(symbol))
+            return true;
+    }
+    return false;
+}
+
+// Walks the sections for dynamic symbol tables and looks in each for a usable pbx_entry. If they
+// show no such table, the dynamic segment is searched. The flag decides that and picks the reason
+// given: no table at all, or a table without the function.
 bool exportsEntryPoint(Elf* elf, std::string* why)
 {
     Elf_Scn* section = nullptr;
@@ -67,17 +173,13 @@
             const char* name = elf_strptr(elf, header.sh_link, symbol.st_name);
             if (!name || std::strcmp(name, kEntryPoint) != 0)
                 continue;
-            const int type = GELF_ST_TYPE(symbol.st_info);
-            const int binding = GELF_ST_BIND(symbol.st_info);
-            const int visibility = GELF_ST_VISIBILITY(symbol.st_other);
-            // An undefined symbol is an import, not an export. Hidden or local ones are out as
-            // well, since dlsym could not find them.
-            if (symbol.st_shndx != SHN_UNDEF && (type == STT_FUNC || type == STT_GNU_IFUNC)
-                && (binding == STB_GLOBAL || binding == STB_WEAK)
-                && (visibility == STV_DEFAULT || visibility == STV_PROTECTED))
+            if (isExportedFunction(symbol))
                 return true;
         }
     }
+    // Section headers may be stripped from a shared object that still loads.
+    if (!sawDynamicSymbols && segmentExportsEntryPoint(elf, &sawDynamicSymbols))
+        return true;
     return refuse(why, sawDynamicSymbols ? "its dynamic symbol table exports no pbx_entry function"
                                          : "it has no dynamic symbol table");
 }
@@ -105,7 +207,8 @@
                 return true;
         }
     }
-    return false;
+    // Without section headers only the dynamic segment still holds the flags.
+    return (dynamicValue(elf, DT_FLAGS_1) & DF_1_PIE) != 0;
 }
 
 } // namespace
